The property tests for number texts cover `TextValue` and, on unadorned text, `LooseNumber`. The other readers declared in number_text.h are not held to the same number, nor are several written forms that they promise to accept. Please extend the properties to cover the whole-text, single-precision and leading-number readers, 64-bit counts, skipped blanks, exponents with D, the signs, brackets and dollar sign of the loose rules, and stored text with a decimal comma. If two readers disagree about one text, a value could change between a field and a project file.

The existing `NumberTextProperty` properties start from a generated number, turn it into text with `NumberText`, and read it back with `TextValue`. The loose rules get one check, that `LooseNumber` agrees with `TextValue` on exactly the text that `NumberText` produces. That covers one reader well and a second one only on its plainest input.

The header promises more than that. `WholeTextNumber`, `WholeTextSingle`, `WholeTextCount` and `ReadNumber` also read numbers, and `NormalizeDecimalText` produces the text that a project or configuration line stores. Example-based tests probably exist for some of these, but examples do not sweep magnitudes. The useful general statement is that one text means one number, whichever reader sees it, and that statement belongs among properties.

For doubles I take `TextValue` as the reference, because the properties here already tie it to the original value and to the nearest double. A new property asks `ReadNumber` for the same value and for `isWholeText`, and asks `WholeTextNumber` for the same value. For 1.5E+20 the text is "1.5E+20", and today only `TextValue` and `LooseNumber` are compared on it. With the new property all four readers have to return 1.5E+20. Comparing against the generated double instead would be wrong, since a text of 15 digits does not always identify the double it came from.

Singles need more care. The tempting check is the one the double property uses, that the number read back has the same text again. It does not hold for every Single. The Single just above 1E+28 is about 1.00000006E+28 and shows as "1E+28", but the Single nearest to that text is about 9.9999994E+27, which shows as "9.999999E+27". A random run would almost never hit that value, but I do not want a property that is false.

What does hold is an error bound. The text lies within 5.000001E-7 of the value, relative to the value, which is the bound the neighbouring Single property uses. The nearest Single to the text is at least as near to it as the original value is, because the original is itself a Single. The distance between the two Singles is therefore at most twice that bound, 1.0000002E-6. In the 1E+28 example the relative distance is about 1.2E-7, well inside it. The bound also copes with zero, where both sides are 0. I check `has_value()` first, so that a rejected text fails as an assertion before the optional is dereferenced.

Stored text gets its own property. A number passed to `NormalizeDecimalText` must come out as its general text, and that same text with a comma for its point must come back with the point. For 1.5E+20 this means that "1,5E+20" becomes "1.5E+20". `NumberText` writes at most one point, so replacing every point yields at most one comma, and the rule that only the first comma changes is respected. When the text has no point, the second check simply asks for unchanged text.

The loose rules accept a dollar sign, a sign on either side of the digits, brackets for minus, and surrounding blanks. I test these on field values and not on arbitrary doubles. A field value has up to five decimals and reads back exactly, so the expected result is the amount itself, and its text carries no exponent. With 1234.5, "$1234.5" and "+1234.5" must give 1234.5, while "1234.5-" and "(1234.5)" must give -1234.5. I take the absolute value first, so that a leading minus never meets a trailing one or a bracket. The header does not say what such a combination means, and a property should not decide it. An amount of 0 is harmless, because 0 and -0 compare equal.

`TextValue` is documented to skip blanks, tabs and line feeds anywhere, including between digits. I add a small generator, `Blanks`, that makes a possibly empty run of those three characters, and the property inserts the run at any position from the start of the text to its end. "1.5E+20" may become "1.5E +20" or "1 .5E+20", and each must still read as 1.5E+20. The same spaced text also goes through `ReadNumber`, which must report the whole text as used, since trailing blanks do not count as leftovers.

The exponent letter D is the remaining spelling of the same number. Replacing E by D in the general text must not alter what `TextValue` returns, so "1.5D+20" and "1.5E+20" have to agree. Starting from `AnyDouble` makes this meaningful, because most of its magnitudes need an exponent. Texts without one pass trivially, which costs nothing.

`WholeTextCount` does not go through a double at all, so it needs a separate source of values. I generate any 64-bit unsigned number, write it with `std::to_string` and expect the same number back. That would reveal a detour through floating point, because a double cannot hold every count above 2^53. The same digits behind a minus sign must give nothing, since the contract is digits alone.

I deliberately leave hexadecimal and octal input out of these properties. The header names the prefixes but does not say how a value with its top bit set is interpreted, so an expected result would be a guess. Commas between digits in the loose rules stay out as well, because the header does not say whether they must stand at thousands.

Everything the properties call is already declared in the included headers or comes from rapidcheck and the standard library, so no include has to change. `std::ranges::replace` comes from `<algorithm>`, and the file already relies on C++20 through `std::bit_cast`. The existing assertions keep their bounds. The opening comment describes what the properties establish, so it should also say that the readers agree.

@@ -1,4 +1,5 @@
-// Properties of every number: a text reads back to its number within its digits, and formats keep the order of numbers.
+// Properties of every number: a text reads back to its number within its digits, the readers agree on the number in a
+// text, and formats keep the order of numbers.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -34,6 +35,11 @@
       [](const auto& parts) { return std::bit_cast<Single>(parts.second ? parts.first | SignBit : parts.first); });
 }
 
+// A run, possibly empty, of the characters that a number field skips.
+rc::Gen<std::string> Blanks() {
+  return rc::gen::container<std::string>(rc::gen::element(' ', '\t', '\n'));
+}
+
 // A length, load or cost as typed into a field: up to five decimals.
 rc::Gen<double> FieldValue() {
   return rc::gen::map(rc::gen::inRange<std::int64_t>(-99999999999, 99999999999),
@@ -46,6 +52,17 @@
   const double readBack = TextValue(NumberText(static_cast<Single>(value)));
 
   RC_ASSERT(std::abs(readBack - value) <= 5.000001E-7 * std::abs(value));
+}
+
+RC_GTEST_PROP(NumberTextProperty, ASingleReadsBackAsANearbySingle, ()) {
+  const Single value = *AnySingle();
+
+  const auto readBack = WholeTextSingle(NumberText(value));
+
+  RC_ASSERT(readBack.has_value());
+  // The nearest Single to the text is at least as near to it as the value is, so the error of the text at most doubles.
+  const double error = static_cast<double>(*readBack) - static_cast<double>(value);
+  RC_ASSERT(std::abs(error) <= 1.0000002E-6 * std::abs(static_cast<double>(value)));
 }
 
 RC_GTEST_PROP(NumberTextProperty, ADoubleReadsBackToTheSameText, ()) {
@@ -65,10 +82,41 @@
   RC_ASSERT(LooseNumber(NumberText(value)) == TextValue(NumberText(value)));
 }
 
+RC_GTEST_PROP(NumberTextProperty, TheReadersFindTheSameNumberInAText, ()) {
+  const std::string text = NumberText(*AnyDouble());
+
+  const LeadingNumber leading = ReadNumber(text);
+
+  RC_ASSERT(leading.value == TextValue(text));
+  RC_ASSERT(leading.isWholeText);
+  RC_ASSERT(WholeTextNumber(text) == TextValue(text));
+}
+
+RC_GTEST_PROP(NumberTextProperty, AStoredNumberIsItsGeneralTextAlsoFromAComma, ()) {
+  const double value = *AnyDouble();
+  const std::string text = NumberText(value);
+  std::string withComma = text;
+  std::ranges::replace(withComma, '.', ',');
+
+  RC_ASSERT(NormalizeDecimalText(value) == text);
+  RC_ASSERT(NormalizeDecimalText(withComma) == text);
+}
+
 RC_GTEST_PROP(NumberTextProperty, AFieldValueOfFiveDecimalsReadsBackExactly, ()) {
   const double value = *FieldValue();
 
   RC_ASSERT(TextValue(NumberText(value)) == value);
+}
+
+RC_GTEST_PROP(LooseNumberProperty, MarksAroundAnAmountChangeOnlyItsSign, ()) {
+  const double amount = std::abs(*FieldValue());
+  const std::string text = NumberText(amount);
+
+  RC_ASSERT(LooseNumber("  " + text + "  ") == amount);
+  RC_ASSERT(LooseNumber("$" + text) == amount);
+  RC_ASSERT(LooseNumber("+" + text) == amount);
+  RC_ASSERT(LooseNumber(text + "-") == -amount);
+  RC_ASSERT(LooseNumber("(" + text + ")") == -amount);
 }
 
 template <class Float>
@@ -90,6 +138,32 @@
 
   RC_ASSERT(TextValue(text) == nearest);
   RC_ASSERT(TextValue("-" + text) == -nearest);
+}
+
+RC_GTEST_PROP(TextValueProperty, SkipsBlanksAnywhere, ()) {
+  const std::string text = NumberText(*AnyDouble());
+  const auto position = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+  std::string spaced = text;
+  spaced.insert(position, *Blanks());
+
+  RC_ASSERT(TextValue(spaced) == TextValue(text));
+  RC_ASSERT(ReadNumber(spaced).isWholeText);
+}
+
+RC_GTEST_PROP(TextValueProperty, ReadsAnExponentWithDLikeOneWithE, ()) {
+  const std::string text = NumberText(*AnyDouble());
+  std::string withD = text;
+  std::ranges::replace(withD, 'E', 'D');
+
+  RC_ASSERT(TextValue(withD) == TextValue(text));
+}
+
+RC_GTEST_PROP(WholeTextCountProperty, ReadsBackACountOf64BitsInDigitsAlone, ()) {
+  const auto count = *rc::gen::arbitrary<std::uint64_t>();
+  const std::string digits = std::to_string(count);
+
+  RC_ASSERT(WholeTextCount(digits) == count);
+  RC_ASSERT(!WholeTextCount("-" + digits).has_value());
 }
 
 RC_GTEST_PROP(FormatNumberProperty, ALargerSingleNeverShowsASmallerText, ()) {
